The help, driver and language folders of an installed program are meant to be found from the folder of its executable, so that a moved installation still works. The installation test never checks this: its fixture builds one prefix, which stays where it is made. Extend the test so that an installation is consulted, moved and consulted again. The old place must give no drivers, language or help folder, and the new place must give its own. F1 must report the page as absent from the old place and open it from the new one.

The interface of the folder lookup promises that a moved installation still finds its parts, because the program starts from the folder of its own executable. The fixture does not exercise that promise. initTestCase makes bin under racine, derives pilotes and donnees from it through TAVRI_BIN_VERS_PILOTES and TAVRI_BIN_VERS_DONNEES, writes two empty help pages, and that prefix is the only one it builds. Nothing in the fixture relocates it.

The gap matters because a plausible regression would fit through it. If the lookup remembered the first folder it found, to save a check on disk, a program pointed at one prefix that never moves would keep giving right answers. The mistake only shows when a folder has been answered once, then disappears, and the same question is asked again. So the order of the steps is the point of the new cases: ask, move, ask from the old place, then ask from the new place.

I do not want to move the prefix under racine. The fixture shares it between its test functions, and a check that fails halfway through would leave it in the wrong place for the functions that run afterwards. Each new case therefore makes its own installation in its own QTemporaryDir, which disappears with the function. This costs a few folders and two empty files per case.

That choice means that an installation has to be built in more than one place, so the building code leaves initTestCase for a helper, creeinstallation, which takes the program's folder. Two smaller helpers, pilotesde and donneesde, compute the expected folders for any program folder. They use the same two macros and QDir::cleanPath, so the expected paths have the same form as the ones the fixture holds today. The helper answers false when a help page cannot be opened for writing, because QVERIFY contains a plain return and does not suit a function that returns a value. The callers wrap the answer in QVERIFY, so the check that initTestCase makes on the pages is kept.

For the shared prefix the values stay the same. Under the present lines, with racine at /tmp/r, bin is /tmp/r/bin and pilotes is the cleaned form of that folder joined with TAVRI_BIN_VERS_PILOTES. Under the new lines bin is still /tmp/r/bin, and pilotes is the same cleaned join. The difference is that the path is computed first and the folder is made afterwards by creeinstallation, from a path that is already clean. mkpath makes the missing parents, so the order of creation does not matter.

The first new case covers the three folder questions. Take a temporary folder /tmp/d. The installation is made for /tmp/d/avant/bin, and all three answers are compared with the folders under /tmp/d/avant. Then avant is renamed to apres while the program folder is still set to /tmp/d/avant/bin. The three answers must now be empty, since nothing exists there any more. Once the program folder is /tmp/d/apres/bin, the answers must be the folders under /tmp/d/apres. The present lines have no equivalent of the second and third steps.

The second new case covers what the user sees, because the F1 handler could go wrong even if the lookup is right. MI_aide is triggered before the move, after the move from the old place, and then from the new place. The expected record is one page under avant, then the message "Absent : tavrilog_general.html" with no further page, then a second page under apres. Comparing the whole aides list at the end, as well as the message list, also shows that the last trigger adds no second message.

The help page of the working folder takes precedence over the installed one, so this case must not run in whatever folder the test was started from. It makes a temporary folder current, and that folder holds only avant or apres, with no HTML folder directly inside it. The current folder is restored by a qScopeGuard, in the way aide_en_anglais does it, so that a failed check does not leave later functions in a deleted folder.

I leave the language chooser out of the moved cases. It keeps a ui::Choix between calls, and whether a second installed folder replaces the first one there is probably true but still has to be checked. The folder it should open in comes from dossierlangues, and the first new case pins that answer down directly.

The rename is wrapped in QVERIFY, because if it failed silently the next comparisons would fail with a misleading message. Both names lie in the same temporary folder, so the move stays on one file system. Finally, the comment that introduces the test says what an installed program finds but says nothing about moving it, so it gains that point. No program code has to change: the cases only state what the interface already promises.

@@ -1,6 +1,6 @@
 // An installed program finds its parts from the folder of its executable (bin/ beside lib/ and
-// share/); run from the build folder it finds none and behaves as before. tavrilog-ouvre's files
-// each open in a measurement window.
+// share/), and still does once the whole installation has moved; run from the build folder it
+// finds none and behaves as before. tavrilog-ouvre's files each open in a measurement window.
 #include "demarrage.h"
 #include "installe.h"
 #include "outils.h"
@@ -24,6 +24,25 @@
     QTemporaryDir racine; // a prefix: bin/, lib/.../drivers, share/tavrilog/HTML and HTML/en
     QString bin, pilotes, donnees;
 
+    // The installed folders that belong to a program in the folder `programme`.
+    static QString pilotesde(const QString& programme) {
+        return QDir::cleanPath(QDir(programme).filePath(QStringLiteral(TAVRI_BIN_VERS_PILOTES)));
+    }
+    static QString donneesde(const QString& programme) {
+        return QDir::cleanPath(QDir(programme).filePath(QStringLiteral(TAVRI_BIN_VERS_DONNEES)));
+    }
+    // Makes `programme`, its installed folders and two empty help pages; answers whether the
+    // pages could be written.
+    static bool creeinstallation(const QString& programme) {
+        cree(programme);
+        cree(pilotesde(programme));
+        cree(donneesde(programme) + QStringLiteral("/HTML/en"));
+        for (const char* nom : {"/HTML/tavrilog_general.html", "/HTML/en/tavrilog_general.html"}) {
+            QFile page(donneesde(programme) + QLatin1String(nom));
+            if (!page.open(QIODevice::WriteOnly)) return false;
+        }
+        return true;
+    }
     static QString cree(const QString& chemin) {
         QDir().mkpath(chemin);
         return QDir::cleanPath(chemin);
@@ -31,14 +50,10 @@
 
 private slots:
     void initTestCase() {
-        bin = cree(racine.filePath(QStringLiteral("bin")));
-        pilotes = cree(QDir(bin).filePath(QStringLiteral(TAVRI_BIN_VERS_PILOTES)));
-        donnees = cree(QDir(bin).filePath(QStringLiteral(TAVRI_BIN_VERS_DONNEES)));
-        cree(donnees + QStringLiteral("/HTML/en"));
-        for (const char* nom : {"/HTML/tavrilog_general.html", "/HTML/en/tavrilog_general.html"}) {
-            QFile page(donnees + QLatin1String(nom));
-            QVERIFY(page.open(QIODevice::WriteOnly));
-        }
+        bin = QDir::cleanPath(racine.filePath(QStringLiteral("bin")));
+        pilotes = pilotesde(bin);
+        donnees = donneesde(bin);
+        QVERIFY(creeinstallation(bin));
         creefenetres();
     }
     void cleanupTestCase() { detruisfenetres(); }
@@ -72,6 +87,27 @@
         QCOMPARE(ui::dossieraide(""), QString());
     }
 
+    // An installation moved after it was consulted: nothing at the old place, all at the new one.
+    void installation_deplacee() {
+        QTemporaryDir dossier;
+        const QString avant = dossier.filePath(QStringLiteral("avant/bin"));
+        const QString apres = dossier.filePath(QStringLiteral("apres/bin"));
+        QVERIFY(creeinstallation(avant));
+        ui::fixedossierprogramme(avant);
+        QCOMPARE(ui::dossierpilotes(), pilotesde(avant));
+        QCOMPARE(ui::dossierlangues(), donneesde(avant));
+        QCOMPARE(ui::dossieraide("HTML"), donneesde(avant) + QStringLiteral("/HTML"));
+
+        QVERIFY(QDir(dossier.path()).rename(QStringLiteral("avant"), QStringLiteral("apres")));
+        QCOMPARE(ui::dossierpilotes(), QString());
+        QCOMPARE(ui::dossierlangues(), QString());
+        QCOMPARE(ui::dossieraide("HTML"), QString());
+        ui::fixedossierprogramme(apres);
+        QCOMPARE(ui::dossierpilotes(), pilotesde(apres));
+        QCOMPARE(ui::dossierlangues(), donneesde(apres));
+        QCOMPARE(ui::dossieraide("HTML"), donneesde(apres) + QStringLiteral("/HTML"));
+    }
+
     // F1: the working folder's help page first, else the installed one, else "Absent : ".
     void aide() {
         const QString ici = QDir::currentPath();
@@ -96,6 +132,30 @@
                      .absoluteFilePath());
         QCOMPARE(utilisateur.messages.size(), 1);
         QDir::setCurrent(ici);
+    }
+
+    // F1 follows a moved installation: "Absent : " from the old place, the page from the new one.
+    void aide_deplacee() {
+        const auto retour = qScopeGuard([ici = QDir::currentPath()] { QDir::setCurrent(ici); });
+        QTemporaryDir travail; // holds the installation, and no HTML folder of its own
+        QDir::setCurrent(travail.path());
+        const QString avant = travail.filePath(QStringLiteral("avant/bin"));
+        const QString apres = travail.filePath(QStringLiteral("apres/bin"));
+        const QString page = QStringLiteral("/HTML/tavrilog_general.html");
+        const QStringList absent{QStringLiteral("Absent : tavrilog_general.html")};
+        QVERIFY(creeinstallation(avant));
+        ui::fixedossierprogramme(avant);
+        Fmglz->MI_aide->trigger();
+        QCOMPARE(utilisateur.aides, QStringList{donneesde(avant) + page});
+
+        QVERIFY(QDir(travail.path()).rename(QStringLiteral("avant"), QStringLiteral("apres")));
+        Fmglz->MI_aide->trigger();
+        QCOMPARE(utilisateur.aides.size(), 1);
+        QCOMPARE(utilisateur.messages, absent);
+        ui::fixedossierprogramme(apres);
+        Fmglz->MI_aide->trigger();
+        QCOMPARE(utilisateur.aides, (QStringList{donneesde(avant) + page, donneesde(apres) + page}));
+        QCOMPARE(utilisateur.messages, absent);
     }
 
     // With the English file, F1 opens the English page: from a run folder whose HTML is the
